When an OnChange handler throws, the progress bar keeps the new percent but never redraws, and setting the same percent again does nothing, so the bar shows a stale value. The bar should still get redrawn, and the caller should still receive the handler's exception.

SetPercent stores the new value in FPercent, calls OnChange, and only then calls Repaint. If the handler throws, the exception leaves the function before Repaint runs. FPercent and the pixels on screen then disagree, and a retry does not help, because the comparison of v with FPercent returns early. SetPartsComplete and SetTotalParts go through SetPercent, so they share the problem and a repair here covers them too.

Take a bar at 30 whose handler throws when SetPercent(40) is called. At present the caller gets the exception, FPercent is 40, and the bar still shows 30. A second SetPercent(40) returns at the equality check, so the old picture stays until something else paints the control. With the new code the caller gets the same exception and FPercent is still 40, but the control is marked invalid, so the next paint shows 40.

I considered painting before raising OnChange, but the existing comment promises that the event runs before the repaint, and a handler may rely on that to adjust the bar first. Restoring the old percent is worse: the completed parts would probably already hold their new value and would no longer match it. So I catch, invalidate and rethrow with a bare throw, which keeps the exception's type and message. I use Invalidate there because Repaint paints immediately, and a failure while painting could replace the handler's own exception.

The catch block touches the control on a path where nothing touches it today. A handler can free the bar and then throw, so I check a TControlGuard before calling Invalidate. Handlers that return normally still lead to the same Repaint. A test should install a throwing handler, then check that the exception arrives unchanged, that GetPercent returns the new value, and that a paint is pending. Rendering the bar to a bitmap would not prove the last point, since that paints it anyway.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress bar. Setters store a value only when it changes and then repaint, and
- * SetPartsComplete and SetTotalParts route through SetPercent so that OnChange still fires. A
+ * SetPartsComplete and SetTotalParts route through SetPercent so that OnChange still fires. If
+ * a handler throws, the new percent is kept, the bar is invalidated and the exception goes on. A
  * frame controller can overwrite border style, flat colour and back colour. Paint draws everything
  * into an off-screen bitmap first. It picks a themed track, a themed status-bar pane with a track
  * inside when the parent is a TUiStatusBar in vsWinXP style, or a hand-drawn frame, then passes
@@ -74,7 +75,19 @@
     if (v == FPercent) return;
     // OnChange fires only for an actual change and runs before the repaint.
     FPercent = v;
-    if (OnChange) OnChange(this, v);
+    if (OnChange) {
+        TControlGuard self(this);
+        try {
+            OnChange(this, v);
+        } catch (...) {
+            // The new percent is already stored, and setting it again returns early above, so
+            // without this the bar would keep showing the old value. Invalidate rather than
+            // Repaint: painting now could fail too and hide the handler's exception. The handler
+            // may also have freed the bar before it threw.
+            if (self.Alive()) Invalidate();
+            throw;
+        }
+    }
     Repaint();
 }
 
